SetWindowLongPtrA refuses GWLP_HWNDPARENT, although GetWindowLongPtrA answers it with a child window's parent or a top-level window's owner. A program therefore cannot give an existing dialog another owner or move a control to another parent through this index, as it can on Windows. Setting it should replace whichever link the window's style selects and return the previous one. A moved child comes last among its new siblings. A child window given as owner stands for its top-level window, and 0 clears an owner. Invalid handles, loops and windows being destroyed must be refused with a last error, leaving everything as it was.

GetWindowLongPtrA and SetWindowLongPtrA disagree about one index. The getter has a case for GWLP_HWNDPARENT and returns w->parent when WS_CHILD is set and w->owner otherwise. The setter has cases for the style and the instance, among others, but its switch goes from GWLP_HINSTANCE straight to default. There the first test asks for nIndex >= 0, and GWLP_HWNDPARENT is -8, so the value is never stored. The call most likely ends as an invalid index.

Take a top-level dialog T without an owner and a main window M. Today SetWindowLongPtrA(T, GWLP_HWNDPARENT, M) gets past SetLastError(0), lands in default, fails the nIndex >= 0 test and leaves T.owner at 0. With the new case the call returns 0, because T had no owner, and the last error stays 0, so the caller knows that it worked. A following GetWindowLongPtrA(T, GWLP_HWNDPARENT) then gives M.

The smallest fix would be a case that assigns w->owner, but that covers only half of what the getter reports. For a child window the getter would go on returning w->parent, so a set followed by a get would not agree. I want the two functions to share one rule for which link the index means. That rule therefore moves into a helper, HolderOf, which both of them call. What the getter returns does not change.

For a child window, writing w->parent alone would be wrong too. Each window also keeps a children vector, and GetDlgItem searches exactly that vector. If only the parent field changed, the old parent would still find the control by id and the new one would not. AttachWindow therefore erases the handle from the old parent's children and appends it to the new parent's children in the same step as it sets w.parent.

Suppose A has the children X, C, Y and B has the child Z, and C is moved to B. Afterwards A holds X, Y and B holds Z, C, and the call returns A. Appending means that the vector is no longer strictly in creation order, so the comment above GetDlgItem has to say that a child moved in comes after those already there. If Z and C share an id, GetDlgItem on B still finds Z. Setting the parent that C already has skips the erase and the append, so C keeps its place.

An owner is meant to be a top-level window. A caller may still pass a control's handle, for instance the button that opened a dialog. I resolve such a handle with TopLevelOf, which the shared state header describes as returning the window itself when it is already top-level. The order of the checks matters here, because TopLevelOf gives 0 for a bad handle and 0 as an owner means none. The handle is therefore looked up with W first, so a stale handle is refused with ERROR_INVALID_WINDOW_HANDLE instead of silently clearing the owner.

Zero means different things for the two kinds of window. A top-level window without an owner is ordinary, so 0 is accepted and clears the link. A child window needs a parent to live in, and this layer has no desktop window that could take that role as far as I know. For a child, then, 0 fails the same W lookup and is refused as an invalid window handle.

Loops are the serious risk. Until now the links were probably set only at creation, when a window can refer only to windows that already exist, so no loop could arise. Once a link can be replaced, M could be given T as owner while T is owned by M, and any code that walks up the chain would never end. MayHold walks up from the proposed holder and refuses if it meets the window itself. In the example it starts at T, follows T.owner to M, finds that M is the window being changed, and the setter returns 0 with ERROR_INVALID_PARAMETER.

MayHold follows both the parent and the owner of every window on the way, whatever its style says at that moment. The reason is the GWL_STYLE case, which stores the new style and touches no link. A window can have WS_CHILD switched on while its owner field is still filled. If the walk trusted the style, it would miss that owner, and switching the bit back later would close a loop that no check had seen. Following both fields costs one extra lookup per window and rules this out.

The same GWL_STYLE behaviour affects how the link is stored. A program that turns a popup into a control sets WS_CHILD first and the new parent afterwards, or does the reverse to turn a control into a popup. AttachWindow therefore fills the field that the current style selects and clears the other one, which takes a former child out of its old parent's children. I add a comment at the GWL_STYLE case, since it is not obvious there that the links stay until GWLP_HWNDPARENT is set.

Windows in the middle of destruction need care as well. The state keeps a destroying flag, and a window attached below one that carries it could be left behind with a dead parent or owner, or be torn down halfway. MayHold refuses when the proposed holder or anything above it is being destroyed, and AttachWindow refuses when the moved window itself is. Both give ERROR_INVALID_PARAMETER. I have not checked how DestroyWindow goes through its lists, so refusing is the cautious choice.

All checks in AttachWindow come before the first write, so a refused call leaves the parent, the owner and both children vectors as they were. The setter reads the old holder before it calls AttachWindow, because afterwards the field already has the new value. The comment on the cleared last error gains an example, since a previous value of 0 is now the normal answer for a top-level window that had no owner.

I do not touch the rectangle and send no messages. A moved child keeps its numbers, which then count from its new parent's client area. A caller that wants it elsewhere can call MoveWindow next, as the framework's controls already do to place themselves. The helpers take no lock of their own and use only W and TopLevelOf, which expect the caller to hold the mutex, as the setter probably does for its whole body.

Tests should pin the round trip for both kinds of window: set, compare the returned previous value, then get. For a moved child, GetDlgItem should find it under the new parent and no longer under the old one, and a duplicate id should still resolve to the child that was there first. The refusals deserve one case each: a stale handle, 0 for a child, a window as its own owner, and the M and T loop, with a get afterwards showing the link unchanged. A control passed as owner should read back as its top-level window.

@@ -1,6 +1,7 @@
-// user32: what a window holds (caption and dialog item text, window longs and extra bytes, rectangle)
-// and the default window procedure.
+// user32: what a window holds (caption and dialog item text, window longs and extra bytes, parent or
+// owner, rectangle) and the default window procedure.
 #include <cstring>
+#include <vector>
 
 #include "user32_state.h"
 
@@ -8,10 +9,55 @@
 using namespace korven::platform::detail;
 using namespace korven::platform::detail::user32;
 
+// What GWLP_HWNDPARENT reads and replaces. The caller of these helpers holds S().mu.
+namespace {
+
+// The window that holds w: the parent of a child window, the owner of a top-level window; 0 when
+// there is none.
+HWND HolderOf(const Window& w) {
+  return (w.style & WS_CHILD) ? w.parent : w.owner;
+}
+
+// Whether hWnd may hang below `holder`: neither `holder` nor any window above it is hWnd itself
+// (that would close a loop) or is being destroyed. Both links of each window are followed, whatever
+// its style, because a change of WS_CHILD through GWL_STYLE leaves the links as they were.
+bool MayHold(HWND holder, HWND hWnd) {
+  const Window* h = W(holder);
+  if (!h) return true;  // the end of the chain
+  if (holder == hWnd || h->destroying) return false;
+  return MayHold(h->parent, hWnd) && MayHold(h->owner, hWnd);
+}
+
+// Gives the window a new parent (a child window) or a new owner (a top-level window, 0 for none).
+// Returns ERROR_SUCCESS, or the reason for a refusal, which changes nothing.
+DWORD AttachWindow(HWND hWnd, Window& w, HWND holder) {
+  const bool child = (w.style & WS_CHILD) != 0;
+  // Only a top-level window can do without a holder. This check comes before TopLevelOf, which turns
+  // a bad handle into 0.
+  if ((child || holder) && !W(holder)) return ERROR_INVALID_WINDOW_HANDLE;
+  // An owner is always a top-level window; a control stands for the window it is in.
+  if (!child) holder = TopLevelOf(holder);
+  if (w.destroying || !MayHold(holder, hWnd)) return ERROR_INVALID_PARAMETER;
+
+  // The link that the style does not select is cleared, so a window that was a child before its
+  // style changed also leaves its old parent's list.
+  const HWND parent = child ? holder : 0;
+  if (w.parent != parent) {
+    if (Window* from = W(w.parent)) std::erase(from->children, hWnd);
+    if (Window* to = W(parent)) to->children.push_back(hWnd);
+    w.parent = parent;
+  }
+  w.owner = child ? 0 : holder;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Only direct children are searched, in creation order, so the first child with a matching id
-// wins. Grandchildren are never found.
+// Only direct children are searched, and the first child with a matching id wins. They are in
+// creation order, except that a child moved here through GWLP_HWNDPARENT comes after those that
+// were already there. Grandchildren are never found.
 HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem) {
   std::lock_guard lock(S().mu);
   Window* w = W(hDlg);
@@ -110,7 +156,8 @@
       return static_cast<LONG_PTR>(w->instance);
     case GWLP_HWNDPARENT:
       // The same index yields the parent for a child window and the owner for a top-level window.
-      return static_cast<LONG_PTR>((w->style & WS_CHILD) ? w->parent : w->owner);
+      // SetWindowLongPtrA replaces the same one.
+      return static_cast<LONG_PTR>(HolderOf(*w));
     default:
       // A non-negative index is a byte offset into the class's extra bytes, and the whole value
       // must fit. With cbWndExtra 16 and an 8-byte LONG_PTR, offsets 0 to 8 succeed and 9 fails.
@@ -133,11 +180,13 @@
     return 0;
   }
   // The last error is cleared first. A caller that gets 0 back can then tell a stored value of 0
-  // from a failure.
+  // from a failure, for example when a top-level window had no owner before.
   SetLastError(0);
   LONG_PTR old = 0;
   switch (nIndex) {
     case GWL_STYLE:
+      // Only the style changes. A window whose WS_CHILD bit flips keeps its old parent or owner link
+      // until GWLP_HWNDPARENT is set.
       old = static_cast<LONG>(w->style);
       w->style = static_cast<DWORD>(dwNewLong);
       break;
@@ -165,6 +214,15 @@
     case GWLP_HINSTANCE:
       old = static_cast<LONG_PTR>(w->instance);
       w->instance = static_cast<HINSTANCE>(dwNewLong);
+      break;
+    case GWLP_HWNDPARENT:
+      // The rectangle keeps its numbers: those of a moved child now count from the client area of
+      // its new parent.
+      old = static_cast<LONG_PTR>(HolderOf(*w));
+      if (const DWORD error = AttachWindow(hWnd, *w, static_cast<HWND>(dwNewLong))) {
+        SetLastError(error);
+        return 0;
+      }
       break;
     default:
       if (nIndex >= 0 && size_t(nIndex) + sizeof(LONG_PTR) <= w->extra.size()) {
